When a fuzzed command line names the file "-", the command reads the harness process's own standard input. That input is no part of the fuzzing input, so a run may wait on a terminal, its result cannot be reproduced, and text read this way is never fuzzed. Let the fuzzing input also supply the standard input, and show it when a property is violated.

The harness splits the whole fuzzing input at NUL bytes and turns each piece into an argument. It sets the two limits in `settings`, but it leaves `settings.in` alone, and `CliSettings` defaults that member to `stdin`, which is what a command reads for the file name "-". The fuzzer can therefore produce the argument "-", but it has no control over the text behind it. On a terminal the run may block. Otherwise the result depends on how the harness was started and on what earlier runs have already consumed.

I want one saved input to describe the whole run, so the standard input has to come from the same bytes as the arguments. A double NUL cannot separate the two, because it already means an empty argument. A length prefix would shift the meaning of every existing corpus entry. I take the first 0x01 byte as the mark: bytes before it become arguments as they do today, and bytes after it become the standard input. An entry without that byte keeps its arguments exactly. The cost is that an argument can no longer contain 0x01, which I accept because other control bytes still get through.

Take the bytes `x`, NUL, `-`, 0x01, `1 2`. Today they give the arguments `x` and one odd argument made of `-`, the 0x01 byte and `1 2`. With the mark they give `x` and `-`, and a command that reads "-" finds the text `1 2`. The shorter input `x`, NUL, `-` gives the same two arguments before and after. The difference is that "-" now reaches end of file at once instead of reading the process's `stdin`.

`fmemopen` fits well, since the harness already relies on `open_memstream` for the output side. Some C libraries refuse a buffer of size 0, so an empty text is opened from `/dev/null` instead. If the stream cannot be opened, the harness aborts rather than passing a null pointer on. The stream reads directly from the `input` string, so that string must stay unmodified until `RunCli` returns, and the harness closes the stream right after that. This assumes that `RunCli` does not close `settings.in` itself, which is probably so because the caller owns the streams it gives.

The violation message should show the new text as well, so I append it to `command`, which the checks use in their details. `Check` prints those details as a C string, and a NUL in the standard input would cut off everything after it, including the captured output. I therefore replace NUL bytes by `?` in a copy made for the message, while the command still reads the true bytes. The existing properties stay as they are and now also cover runs that read text from "-". Useful seeds are a mark followed by nothing, a text containing NUL bytes, and a text containing a second 0x01, which is ordinary data after the first.

@@ -1,5 +1,7 @@
-// The quorix-cli command line, run in-process (RunCli) with an argv cut from
-// the input: the arguments are the input's pieces between NUL bytes.
+// The quorix-cli command line, run in-process (RunCli) with an argv and a
+// standard input cut from the fuzzing input: the arguments are its pieces
+// between NUL bytes, up to the first 0x01 byte; what follows that byte is
+// what the command reads for the file name "-".
 // Properties, each checked with an abort:
 //   1. The exit status is 0, 1 or 2.
 //   2. Status 1 or 2 comes with a message on standard error.
@@ -59,6 +61,17 @@
   return true;
 }
 
+// Ends the arguments in the fuzzing input; the standard input follows.
+constexpr std::uint8_t kInputMark = 0x01;
+
+// A stream that reads `text`, which must outlive it. An empty text is read
+// from /dev/null: fmemopen may refuse a size of 0.
+std::FILE* InputStream(std::string& text) {
+  std::FILE* stream = text.empty() ? std::fopen("/dev/null", "r") : fmemopen(text.data(), text.size(), "r");
+  if (stream == nullptr) std::abort();
+  return stream;
+}
+
 std::string Captured(std::FILE* stream, char* const& buffer, const std::size_t& size) {
   std::fclose(stream);  // sets buffer and size
   std::string text(buffer, size);
@@ -75,8 +88,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto argsSize = static_cast<std::size_t>(std::find(data, data + size, kInputMark) - data);
+  std::string input(data + std::min(argsSize + 1, size), data + size);
   std::vector<std::string> args{"quorix-cli", ""};
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < argsSize; ++i) {
     if (data[i] == '\0') {
       args.emplace_back();
     } else {
@@ -111,9 +126,16 @@
   settings.err = open_memstream(&errBuffer, &errSize);
   settings.maxSweepRows = 2000;
   settings.maxLoopPoints = 200;
+  settings.in = InputStream(input);
+  if (!input.empty()) {
+    std::string shown = input;
+    std::ranges::replace(shown, '\0', '?');  // a NUL would end the message of a failed check
+    command += " standard input [" + shown + "]";
+  }
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   const int status = quorix::cli::RunCli(static_cast<int>(argv.size()), argv.data(), settings);
+  std::fclose(settings.in);
   const std::string out = Captured(settings.out, outBuffer, outSize);
   const std::string err = Captured(settings.err, errBuffer, errSize);
 
